GetDIBits can return a header and colour table that do not match the bits it writes. With DIB_PAL_COLORS the table names entries of the DC's palette, but the pixels are matched to a fixed set of colours, so they come back wrong under any other palette. With a 12-byte core header, that mode stores colours instead of indices, and a read leaves bcWidth, bcHeight and bcPlanes as the caller set them. The pixels should follow the selected palette if it has entries, and core headers should get indices and the bitmap's real size, so the result can be loaded back faithfully.

GetDIBits hands back three things that have to agree: the header, the colour table and the rows. A caller that passes them on to SetDIBits or CreateDIBitmap relies on the first two to interpret the third. At present there are three places where they disagree, and they all concern either DIB_PAL_COLORS or the core header.

The first is the palette mode. For depths up to 8 bits, table is filled with pure black and white when a monochrome bitmap is read at 1 bit, and with StandardColours otherwise. The info header branch then writes the WORD values 0, 1, 2 and so on into bmiColors. Those numbers are indices into the palette selected in the DC, yet table still holds the fixed colours. The pixel loop further down probably picks the nearest entry of table, so a pixel's index is chosen from one colour set and later interpreted through another.

A monochrome bitmap read at 1 bit shows this. Suppose the DC's palette has white as entry 0 and black as entry 1. Today table is {0, 0xFFFFFF}, so a white pixel gets index 1. The stored WORD for index 1 is also 1, and palette entry 1 is black, so the image comes back inverted. If table instead holds the palette's own colours, {0xFFFFFF, 0}, the white pixel gets index 0, which the palette resolves to white.

The second disagreement is the order of the branches in the table loop. The core case is tested before usage, so a core header with DIB_PAL_COLORS gets RGBTRIPLE colours. For black and white that is the byte sequence 00 00 00 FF FF FF. Read as WORD indices, the first two values are 0x0000 and 0xFF00, where 0 and 1 are meant. Testing usage first and choosing the table address by header kind gives both kinds the same indices.

The third is the size. After the table is built, only the info header has its width, height and planes filled in, because that block is guarded by !core. Take a bitmap of 10 by 4 pixels and a 24-bit core header whose bcWidth and bcHeight both say 8. The rows are written for the bitmap's width, which is 32 bytes each, while the header still describes 8 pixels, or 24 bytes per row. Anyone decoding with that header shears the picture. After the change the header reads 10 and 4, with bcPlanes at 1.

The format query, where the bit count is 0, already fills both header kinds correctly. I would rather not copy its core branch into the read path, because two copies of the same field list can drift apart. One helper, DescribeDib, can fill either kind from the width, height, depth and row direction, and both paths can call it. The query passes false for topDown, since it stores a positive height today and should go on doing so.

For the palette I considered writing different indices: look up the nearest palette entry for each fixed colour and store that index. The table would then no longer be 0, 1, 2 and so on, which a caller may rely on. At 8 bits it would also ignore most of a custom palette, because only entries close to a fixed colour would ever be used. Keeping the identity indices and changing the colours that pixels are matched against is both simpler and closer to what the mode promises.

The colours come from dc->state.palette through Find with Kind::Palette. PALETTEENTRY stores red first, so each entry is packed into the 0x00RRGGBB order that table uses. A null palette is checked before the lookup, because Find sets ERROR_INVALID_HANDLE when it fails, and a successful read has no reason to touch the last error. To reach the palette, GetDIBits has to keep the DcObject that it currently looks up only to test for null. It still looks the DC up once, and only after the bitmap and info checks have passed.

The palette may be shorter than the depth allows. With 20 entries at 8 bits, PaletteColours returns 20 colours, so pixels can only be given indices from 0 to 19, all of which exist. The table still receives as many indices as it does today, because the loop runs on the original count before table is replaced. If the DC has no palette, or one without entries, the fixed colours stay in place and the pixels are matched as they are now. I still have to check how ParseDibInfo treats a DC with no palette, but that case does not change here.

Core headers have 16-bit dimensions, so a side above 65535 is cut to a WORD. The format query already does the same, and a core header has no way to express such a size. I leave that alone, because failing the call would take the bits away from a caller who gets them today. For info headers the read path writes the same size, planes, compression and image size as before. It also writes biBitCount, but with the value it has just read from there. biClrUsed is still cleared for depths up to 8 bits, and only for info headers.

Callers that ask for DIB_RGB_COLORS with an info header should see no difference. The icon code reads mask and colour rows through GetDIBits and is probably in that group, though its usage argument is worth confirming.

Tests should cover each disagreement. One selects a palette with white first and black second, reads a monochrome bitmap at 1 bit with DIB_PAL_COLORS, and checks that a white pixel has a clear bit and that SetDIBits on the same DC restores it. One repeats this with a core header and checks that the stored WORDs are 0 and 1. One reads with a core header of the wrong size, with and without a buffer, and expects the bitmap's own dimensions. A last one uses a palette of three colours at 8 bits and checks that no pixel index exceeds 2.

@@ -86,6 +86,42 @@
   }
   cache[pixel] = best;
   return best;
+}
+
+// The colours that indices 0, 1, 2 and so on stand for in the DC's selected palette, at most
+// `count` of them; empty when the DC has no palette or one without entries.
+std::vector<std::uint32_t> PaletteColours(const DcObject* dc, std::size_t count) {
+  std::vector<std::uint32_t> colours;
+  // A null palette is no error, so it must not reach Find, which would set the last error.
+  if (!dc->state.palette) return colours;
+  const auto* palette = Find<PaletteObject>(dc->state.palette, Kind::Palette);
+  if (!palette) return colours;
+  count = std::min<std::size_t>(count, palette->entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PALETTEENTRY& e = palette->entries[i];
+    colours.push_back(static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue));
+  }
+  return colours;
+}
+
+// Fills the size and format fields of either header kind for uncompressed rows. A core header has
+// no row direction, compression or image size.
+void DescribeDib(BITMAPINFOHEADER& h, int width, int height, int bitCount, bool topDown) {
+  if (h.biSize == 12) {
+    auto& c = reinterpret_cast<BITMAPCOREHEADER&>(h);
+    c.bcWidth = static_cast<WORD>(width);
+    c.bcHeight = static_cast<WORD>(height);
+    c.bcPlanes = 1;
+    c.bcBitCount = static_cast<WORD>(bitCount);
+    return;
+  }
+  std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+  h.biWidth = width;
+  h.biHeight = topDown ? -height : height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bitCount);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(stride * height);
 }
 
 }  // namespace
@@ -189,7 +225,9 @@
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
   BitmapObject* b = FindBitmap(handle);
-  if (!b || !info || !FindDc(dc)) return 0;
+  if (!b || !info) return 0;
+  DcObject* device = FindDc(dc);
+  if (!device) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   bool core = h.biSize == 12;
   // Headers of 12 bytes or at least 40 are accepted; anything else fails.
@@ -206,20 +244,7 @@
   // written, and the result is the height, or 1 when it is 0.
   if (bitCount == 0) {
     // Asking for the format: the bitmap's own size and depth.
-    if (core) {
-      auto& c = reinterpret_cast<BITMAPCOREHEADER&>(h);
-      c.bcWidth = static_cast<WORD>(width);
-      c.bcHeight = static_cast<WORD>(height);
-      c.bcPlanes = 1;
-      c.bcBitCount = static_cast<WORD>(b->bitsPixel);
-    } else {
-      h.biWidth = width;
-      h.biHeight = height;
-      h.biPlanes = 1;
-      h.biBitCount = static_cast<WORD>(b->bitsPixel);
-      h.biCompression = BI_RGB;
-      h.biSizeImage = static_cast<DWORD>(((width * b->bitsPixel + 31) / 32) * 4 * height);
-    }
+    DescribeDib(h, width, height, b->bitsPixel, false);
     return height ? height : 1;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -233,32 +258,35 @@
   std::vector<std::uint32_t> table;
   if (bitCount <= 8) {
     // A monochrome bitmap read at 1 bit keeps pure black and white; every other palette depth uses
-    // the standard colours.
+    // the standard colours. With DIB_PAL_COLORS the DC's palette replaces them below.
     table = b->bitsPixel == 1 && bitCount == 1 ? std::vector<std::uint32_t>{0, 0xFFFFFF}
                                                : StandardColours(bitCount);
     std::size_t count = table.size();
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t c = table[i];
-      if (core) {
+      if (usage == DIB_PAL_COLORS) {
+        // With DIB_PAL_COLORS the table after either header kind holds indices 0, 1, 2 and so on
+        // rather than colours.
+        auto* indices =
+            core ? reinterpret_cast<WORD*>(reinterpret_cast<BITMAPCOREINFO*>(info)->bmciColors)
+                 : reinterpret_cast<WORD*>(info->bmiColors);
+        indices[i] = static_cast<WORD>(i);
+      } else if (core) {
         auto* entries = reinterpret_cast<BITMAPCOREINFO*>(info)->bmciColors;
         entries[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
-      } else if (usage == DIB_PAL_COLORS) {
-        // With DIB_PAL_COLORS the table holds indices 0, 1, 2 and so on rather than colours.
-        reinterpret_cast<WORD*>(info->bmiColors)[i] = static_cast<WORD>(i);
       } else {
         info->bmiColors[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
                               static_cast<BYTE>(c >> 16), 0};
       }
     }
-  }
-  if (!core) {
-    h.biWidth = width;
-    h.biHeight = topDown ? -height : height;
-    h.biPlanes = 1;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(stride * height);
-    if (bitCount <= 8) h.biClrUsed = 0;
-  }
+    if (usage == DIB_PAL_COLORS) {
+      // The indices stand for the palette's colours, so the pixels are matched against those.
+      std::vector<std::uint32_t> selected = PaletteColours(device, count);
+      if (!selected.empty()) table = std::move(selected);
+    }
+  }
+  DescribeDib(h, width, height, bitCount, topDown);
+  if (!core && bitCount <= 8) h.biClrUsed = 0;
   // With no buffer only the header and colour table are filled.
   if (!bits) return height ? height : 1;
   if (start >= static_cast<UINT>(height)) return 0;
